Drawing into Screen and moving ScreenWrites on are separate statements, repeated by hand in nine functions. A drawing that forgets the count leaves the host showing a stale frame. Clipping is also worked out more than once, and drawLine walks steps that lie off the screen, although its comment says it does not.

Please give all writes to Screen a single path that counts them, and make drawLine walk no place off its shorter axis. The pixels drawn and the errors raised must stay as they are. ScreenWrites may move by different amounts, but it must still move whenever a drawing reaches the screen and stand still when a line or box misses it.

ScreenWrites tells the host whether it has to look at the frame again. While the count stands still, a host that compares frames may skip the comparison. The count is therefore only useful if each piece of code that writes Screen also moves it.

Today that depends on discipline. clearScreen, drawRun, drawLine, putImage, takeRun, loadScreenImage, newLine, printCharacter and invertTextCell each contain their own `++ScreenWrites`, next to a fill, a copy_n, a memset, a memcpy, a memmove or a loop over pixels. Nothing ties the two statements together. pixelAt returns a writable pointer to anyone who asks, so a new drawing function could write through it, forget the count and still compile. Its pixels would then reach the window only when some other drawing moved the count.

The counting is also uneven. drawLine adds one for every pixel of a sloping line, and fillBox adds one for every row because it goes through drawRun, while putImage adds one for a whole image. None of this is wrong, since the host only needs to see that the number has changed, but it shows that counting has no single owner.

I want one function that hands out writable rows of Screen and counts before it does so. That is drawRows: it takes an Area, returns without counting if the area is empty, otherwise adds one to ScreenWrites and calls a lambda for each row from the top down. Each row arrives as a span of exactly the area's width, so a drawing no longer computes offsets. pixelAt becomes a read-only accessor, which makes the compiler reject any attempt to write through it.

A smaller step would be a helper that counts and returns a writable pointer. It would join the two statements, but each caller would keep its own row loop and its own size casts, and clipping would remain in two forms. The opposite choice, counting only when a pixel really changes value, would cost a comparison in every drawing and would change what the count means. The count records drawings, so I keep that meaning.

Clipping becomes a function on areas. areaBetween turns two corners in either order into a left, a top, a width and a height, and clipped cuts that to the screen. fillBox is then one call to fillArea on the clipped area. For `fillBox(10, 10, 13, 12, 4)` the present code calls drawRun for rows 10, 11 and 12 and moves ScreenWrites by 3. The new code fills the same twelve pixels and moves it by 1.

A box that misses the screen must still leave the count alone. With `fillBox(-5, -5, -1, -1, 4)` the present code computes top as 0 and bottom as -1, so its loop never runs. In the new code the area starts at -5 with width and height 5, clipped gives it width 0 and height 0, and drawRows returns before counting. The result is the same, but the decision now sits in one place.

drawLine needs more than a new way to write. It limits the steps along the longer axis to the screen, but it tests the other axis inside the loop with `b >= 0 && b < bLimit`. For `drawLine(0, 190, 300, 490, 4)` it walks 301 steps and draws only ten pixels, in rows 190 to 199. The comment above it promises that only steps inside the screen are walked, which is true for one axis only.

I turn the loop around and walk the shorter axis instead. For each place on that axis, the steps that round to it are consecutive, so they form one straight piece that fillArea can draw. Places off the screen are cut from the range beforehand, and clipped trims the ends of each piece along the longer axis. The example above then takes ten turns, each drawing a piece of one pixel.

The pixels must not move, so the boundaries have to follow from the present rounding. At step k the shorter axis has moved by the floor of (2 * k * across + along) / (2 * along). That value reaches `moved` exactly when k is at least (2 * moved - 1) * along / (2 * across), rounded up, and this is what stepAt computes. For `moved` equal to 0 the quotient can be negative, hence the maximum with 0. The last piece is capped at `along`, because stepAt for the place after the end lies beyond the line. The products can exceed 32 bits for extreme coordinates, so they stay in long long.

Take `drawLine(0, 0, 4, 2, 4)`. The present error term gives rows 0, 1, 1, 2, 2 for x from 0 to 4. In the new code stepAt gives 0, 1 and 3 for the three rows, so the pieces are x 0 in row 0, x 1 to 2 in row 1, and x 3 to 4 in row 2. Those are the same five pixels, while ScreenWrites moves by 3 instead of 5. Dividing by `across` requires it to be above zero, so horizontal lines, vertical lines and single points go to fillBox first. The tile code draws a diagonal from (0, 0) to (6, 6), where stepAt(moved) is simply `moved`, so it stays an exact diagonal.

Two block operations need care when they become row by row. newLine moves the text window with one memmove over overlapping memory. Copying each pixel row from the row eight below it is safe as long as the rows run from the top down, which is why drawRows states that order. The blanked bottom row is a second drawing, so a scroll moves the count by 2. loadScreenImage must not touch pixels past the end of a short image: with 330 bytes, row 0 takes 320, row 1 takes 10 and the remaining rows take none. An image with no bytes at all still moves the count once, as it does now.

The remaining writers carry over directly. putImage keeps its size check in front, so a refused image still raises the same error before anything is drawn or counted. invertTextCell with lowerHalf halves the cell's height to 4 and moves its top down by 4, which covers the same rows as the present loop. takeRun keeps marking its pixels as taken before it paints them. The rows are std::span, which needs one more standard header; the language version already allows it.

Tests should check that the count differs after each kind of drawing on the screen and is unchanged after a line or box wholly outside it. They should avoid exact increments, which are not part of the promise; whether an existing test relies on one still has to be checked. For drawLine I would compare the result with the rounding formula for all octants, including lines that enter and leave the screen on either axis. A scroll from row 24 with pixels drawn in row 25, and an image whose length is not a multiple of 320, would pin down the two block operations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "pc/screen_image.h"
 #include "platform/platform.h"
@@ -37,7 +38,8 @@
 
 constexpr int TEXT_WINDOW_ROWS = 24;
 
-std::uint8_t* pixelAt(int x, int y) {
+// For reading only: drawRows is the way to write.
+const std::uint8_t* pixelAt(int x, int y) {
   return &Screen[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
 }
 
@@ -49,14 +51,50 @@
   return static_cast<std::uint8_t>(colour & 0xFF);
 }
 
-// One row of pixels from x1 to x2 (x1 <= x2), clipped.
-void drawRun(int x1, int x2, int y, std::uint8_t colour) {
-  if (y < 0 || y >= SCREEN_HEIGHT) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, SCREEN_WIDTH - 1);
-  if (x1 > x2) return;
+// A rectangle of pixels, empty when its width or height is not above 0.
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area WHOLE_SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The area between two corners, both included, in either order.
+Area areaBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
+// The part of the area that is on the screen, perhaps empty.
+Area clipped(const Area& area) {
+  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+  const int right = std::min<int>(area.left + area.width, SCREEN_WIDTH);
+  const int bottom = std::min<int>(area.top + area.height, SCREEN_HEIGHT);
+  return {left, top, right - left, bottom - top};
+}
+
+// The cell of text row 1 ... 25, column 1 ... 40.
+Area textCell(int row, int column) {
+  return {TEXT_CELL_PIXELS * (column - 1), TEXT_CELL_PIXELS * (row - 1), TEXT_CELL_PIXELS,
+          TEXT_CELL_PIXELS};
+}
+
+using PixelRow = std::span<std::uint8_t>;
+
+// The one way to write Screen, which counts the drawing in ScreenWrites: calls
+// drawRow(pixels, row) for each row of the area, 0 at its top, from the top
+// down. The area is on the screen or empty; an empty one is no drawing.
+template <typename DrawRow>
+void drawRows(const Area& area, DrawRow drawRow) {
+  if (area.width <= 0 || area.height <= 0) return;
   ++ScreenWrites;
-  std::memset(pixelAt(x1, y), colour, static_cast<std::size_t>(x2 - x1 + 1));
+  for (int row = 0; row < area.height; ++row) {
+    const auto start = static_cast<std::size_t>((area.top + row) * SCREEN_WIDTH + area.left);
+    drawRow(PixelRow(&Screen[start], static_cast<std::size_t>(area.width)), row);
+  }
+}
+
+void fillArea(const Area& area, std::uint8_t colour) {
+  drawRows(area, [colour](PixelRow pixels, int) {
+    std::memset(pixels.data(), colour, pixels.size());
+  });
 }
 
 }  // namespace
@@ -66,54 +104,41 @@
 }
 
 void clearScreen() {
-  ++ScreenWrites;
-  Screen.fill(0);
+  fillArea(WHOLE_SCREEN, 0);
   textCursor = TextCursor{};
 }
 
 // Bresenham: at step k along the longer axis the other axis has moved
 // round(k * shorter / longer), halves rounding up, so 45-degree lines are
-// exactly the diagonal. Only the steps inside the screen are walked; the
-// error term of the first one is computed directly.
+// exactly the diagonal. The steps at one place of the shorter axis are drawn
+// as one straight piece, and only its places on the screen are walked.
 void drawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
               std::int16_t colour) {
   const std::uint8_t c = colourByte(colour);
-  if (y1 == y2) {
-    drawRun(std::min(x1, x2), std::max(x1, x2), y1, c);
+  if (x1 == x2 || y1 == y2) {
+    fillBox(x1, y1, x2, y2, colour);
     return;
   }
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-  // a: the longer axis, b: the other; limits are the screen's along each.
+  // a: the longer axis, b: the other; the limit is the screen's along b.
   const int a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;
   const int b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
-  const int aLimit = steep ? SCREEN_HEIGHT : SCREEN_WIDTH;
   const int bLimit = steep ? SCREEN_WIDTH : SCREEN_HEIGHT;
   const int aStep = a2 > a1 ? 1 : -1, bStep = b2 > b1 ? 1 : -1;
   const long long along = std::abs(a2 - a1), across = std::abs(b2 - b1);
 
-  // Steps k with a1 + aStep * k on the screen.
-  long long first = aStep > 0 ? -a1 : a1 - (aLimit - 1);
-  long long last = aStep > 0 ? aLimit - 1 - a1 : a1;
-  first = std::max(first, 0LL);
-  last = std::min(last, along);
-  if (first > last) return;
-
-  const long long twiceAlong = 2 * along;
-  long long moved = (2 * first * across + along) / twiceAlong;
-  long long error = (2 * first * across + along) % twiceAlong;
-  for (long long k = first; k <= last; ++k) {
-    const int a = a1 + aStep * static_cast<int>(k);
+  // The first step k at which b has moved that far.
+  const auto stepAt = [along, across](long long moved) {
+    return std::max(((2 * moved - 1) * along + 2 * across - 1) / (2 * across), 0LL);
+  };
+  // The moves with b1 + bStep * moved on the screen.
+  const long long first = std::max(bStep > 0 ? -b1 : b1 - (bLimit - 1), 0);
+  const long long last = std::min<long long>(bStep > 0 ? bLimit - 1 - b1 : b1, across);
+  for (long long moved = first; moved <= last; ++moved) {
     const int b = b1 + bStep * static_cast<int>(moved);
-    const int x = steep ? b : a, y = steep ? a : b;
-    if (b >= 0 && b < bLimit) {
-      ++ScreenWrites;
-      *pixelAt(x, y) = c;
-    }
-    error += 2 * across;
-    if (error >= twiceAlong) {
-      error -= twiceAlong;
-      ++moved;
-    }
+    const int from = a1 + aStep * static_cast<int>(stepAt(moved));
+    const int to = a1 + aStep * static_cast<int>(std::min(stepAt(moved + 1) - 1, along));
+    fillArea(clipped(steep ? areaBetween(b, from, b, to) : areaBetween(from, b, to, b)), c);
   }
 }
 
@@ -127,10 +152,7 @@
 
 void fillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              std::int16_t colour) {
-  const std::uint8_t c = colourByte(colour);
-  const int top = std::max<int>(std::min(y1, y2), 0);
-  const int bottom = std::min<int>(std::max(y1, y2), SCREEN_HEIGHT - 1);
-  for (int y = top; y <= bottom; ++y) drawRun(std::min(x1, x2), std::max(x1, x2), y, c);
+  fillArea(clipped(areaBetween(x1, y1, x2, y2)), colourByte(colour));
 }
 
 // Corners off the screen are refused as putImage refuses them: the game never
@@ -155,16 +177,15 @@
                     y + height <= SCREEN_HEIGHT &&
                     image.pixels.size() >= static_cast<std::size_t>(width * height);
   if (!fits) raiseRuntimeError(ILLEGAL_FUNCTION_CALL);
-  ++ScreenWrites;
-  for (int row = 0; row < height; ++row) {
+  drawRows({x, y, width, height}, [&image, width, mode](PixelRow to, int row) {
     const std::uint8_t* from = &image.pixels[static_cast<std::size_t>(row * width)];
-    std::uint8_t* to = pixelAt(x, y + row);
     if (mode == PUT_COPY) {
-      std::memcpy(to, from, static_cast<std::size_t>(width));
+      std::memcpy(to.data(), from, to.size());
     } else {
-      for (int i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(to[i] ^ from[i]);
+      for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(to[i] ^ from[i]);
     }
-  }
+  });
 }
 
 std::int16_t readPixel(std::int16_t x, std::int16_t y) {
@@ -205,9 +226,7 @@
     while (right < SCREEN_WIDTH - 1 && open(row + right + 1)) ++right;
     std::memset(&taken[static_cast<std::size_t>(row + left)], fillMark,
                 static_cast<std::size_t>(right - left + 1));
-    ++ScreenWrites;
-    std::memset(&Screen[static_cast<std::size_t>(row + left)], paint_,
-                static_cast<std::size_t>(right - left + 1));
+    fillArea({left, y, right - left + 1, 1}, paint_);
     try {
       pendingRuns.push_back(Run{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
                                 static_cast<std::int16_t>(y)});
@@ -289,8 +308,11 @@
   const platform::Result<std::size_t>& lastRead = headerRead ? dataRead : headerRead;
   if (!lastRead) raiseRuntimeError(readErrorMessage(lastRead.failure().errorNumber));
   if (*headerRead < header.size() || *dataRead < length) raiseRuntimeError(BAD_FILE_MODE);
-  ++ScreenWrites;
-  std::copy_n(data.begin(), std::min<std::size_t>(length, SCREEN_BYTES), Screen.begin());
+  // A short image leaves the pixels after its end as they are.
+  drawRows(WHOLE_SCREEN, [&data](PixelRow pixels, int row) {
+    const std::size_t from = std::min(static_cast<std::size_t>(row) * pixels.size(), data.size());
+    std::copy_n(data.data() + from, std::min(pixels.size(), data.size() - from), pixels.begin());
+  });
   FileInUse.clear();
 }
 
@@ -307,30 +329,31 @@
     return;
   }
   // Text rows 2 ... 24 move up one row; row 25 stays as it is.
-  constexpr std::size_t ROW_BYTES = TEXT_CELL_PIXELS * SCREEN_WIDTH;
-  ++ScreenWrites;
-  std::memmove(Screen.data(), Screen.data() + ROW_BYTES, (TEXT_WINDOW_ROWS - 1) * ROW_BYTES);
-  std::memset(Screen.data() + (TEXT_WINDOW_ROWS - 1) * ROW_BYTES, TEXT_BACKGROUND, ROW_BYTES);
+  constexpr int LAST_ROW_TOP = (TEXT_WINDOW_ROWS - 1) * TEXT_CELL_PIXELS;
+  drawRows({0, 0, SCREEN_WIDTH, LAST_ROW_TOP}, [](PixelRow pixels, int row) {
+    std::memcpy(pixels.data(), pixelAt(0, row + TEXT_CELL_PIXELS), pixels.size());
+  });
+  fillArea({0, LAST_ROW_TOP, SCREEN_WIDTH, TEXT_CELL_PIXELS}, TEXT_BACKGROUND);
   textCursor.row = TEXT_WINDOW_ROWS;
 }
 
 void printCharacter(std::uint8_t code) {
   if (textCursor.column > TEXT_COLUMNS) newLine();
-  const int left = TEXT_CELL_PIXELS * (textCursor.column - 1),
-            top = TEXT_CELL_PIXELS * (textCursor.row - 1);
-  ++ScreenWrites;
-  for (int y = 0; y < TEXT_CELL_PIXELS; ++y)
-    std::memcpy(pixelAt(left, top + y), GLYPH_ROWS.pixels[FONT_8X8[code][y]], TEXT_CELL_PIXELS);
+  drawRows(textCell(textCursor.row, textCursor.column), [code](PixelRow pixels, int row) {
+    std::memcpy(pixels.data(), GLYPH_ROWS.pixels[FONT_8X8[code][row]], pixels.size());
+  });
   ++textCursor.column;
 }
 
 void invertTextCell(std::int16_t row, std::int16_t column, bool lowerHalf) {
-  const int left = TEXT_CELL_PIXELS * (column - 1), top = TEXT_CELL_PIXELS * (row - 1);
-  ++ScreenWrites;
-  for (int y = lowerHalf ? top + TEXT_CELL_PIXELS / 2 : top; y < top + TEXT_CELL_PIXELS; ++y) {
-    std::uint8_t* pixel = pixelAt(left, y);
-    for (int x = 0; x < TEXT_CELL_PIXELS; ++x) pixel[x] ^= TEXT_COLOUR;
-  }
+  Area area = textCell(row, column);
+  if (lowerHalf) {
+    area.height /= 2;
+    area.top += area.height;
+  }
+  drawRows(area, [](PixelRow pixels, int) {
+    for (std::uint8_t& pixel : pixels) pixel ^= TEXT_COLOUR;
+  });
 }
 
 void printItems(std::initializer_list<PrintItem> items, bool endOfLine) {
